The column widths of the two report files are kept in more than one form. The report rows and the blank stretch of the first head line follow kNameFieldWidth and kMessageFieldWidth, but the padded head texts and the dashed rule repeat those widths by hand. The TXT message and join codes also repeat the row markers as separate literals. If a width or marker changes, heads, rule and rows drift apart silently. Make all of them follow one description of the columns, and have the build refuse a head that leaves no gap in a padded column. Both files must stay byte for byte as they are today.

The report has three columns: name, messages and joins. Their widths are known in two ways. append_row_lines pads the name to kNameFieldWidth and the message count to kMessageFieldWidth, which report_rows.h sets to 27 and 11. The heading knows the same widths mostly through literals: kNameHead carries three trailing blanks, kMessagesHead1 and kMessagesHead2 carry two each, and kRule is a single string of dashes and blanks that happens to match.

The heading is not even consistent with itself. Its first head line builds name_gap from kNameFieldWidth, while its second head line relies on the blanks typed into kNameHead. Suppose kNameFieldWidth became 30. The rows and the first head line would move the message column three places to the right, but "MSGS LEFT" and the second group of dashes would stay where they are. Nothing would fail to compile, and the report would simply be crooked.

The colour codes have the same weakness on a smaller scale. The comment in append_row_lines says that in TXT the message and join codes are the row's own markers, yet kTxtYellow and kTxtGreen are independent literals that only happen to equal kMessageMarker and kJoinMarker. I want the code to state that fact, so kTxtCodes takes the two markers directly and the two duplicate constants go away.

My approach is one table, kColumns, with an entry per column holding the two heads without padding and the field width. Everything else follows from it. A head is padded by the same code that pads a row, and the dashes under a padded column are its field width less kColumnGap, which is 2. That gives 27 - 2 = 25 dashes for the name and 11 - 2 = 9 for the messages, matching the present kRule.

The joins column needs separate treatment because it is last and its text is never padded. I give it a field width of 0, meaning that the cell takes exactly its own length. A rule width cannot come from a width of 0, so there rule_width uses the length of the second head, "JOINED", which is 6. That again matches the last group of dashes in kRule.

A smaller alternative would be to keep the literals and add static_asserts comparing their sizes with the two width constants. That would turn silent drift into a build error, but whoever changes a width would still have to retype three heads and the rule. Deriving the lines removes that work. One static_assert remains useful, because a derived layout can still be given a head that is too long for its field. heads_fit checks that each padded column has room for its longer head plus the gap. With the present values that is 24 + 2 against 27 and 9 + 2 against 11, so both pass.

The two head lines, the rule and the rows then have the same shape: the indent, three cells each behind a code, and the line end. I put that shape in put_cells. It works as the row loop does now: it computes the length of the line, appends that many blanks in one go, and copies the codes and texts on top. I keep that technique because the row loop may run over tens of thousands of rows, as its comment on fetching ahead says, and one append per row is worth preserving.

The cost of sharing is that put_cells adds up the code lengths for every line, whereas the loop now computes fixed once before it starts. That is a handful of additions on sizes already in memory, next to a string append and several copies, so I accept it rather than pass a precomputed length around. The fetch-ahead hints stay in the loop, since they concern the table and not the layout of a line.

Two of the lines lack some codes. The first head line has no name head and no name code today, only blanks, and the rule has one code in front of the whole line. I express both by passing kNoText for the missing codes, which adds no bytes. This means copy_part now regularly receives an empty view whose data pointer may be null. Passing a null pointer to std::memcpy is not allowed even for a length of zero, so copy_part moves to std::copy over the view's iterators, which is well defined for an empty range and also returns the place after the copied part. The cstring include then has no use left here, and array takes its place.

Take a TXT row with a 14-character name, "12" messages and "3" joins. At present fixed is 18 + 4 + 4 + 4 + 2 = 32, the fields are 27 and 11, and the join count adds 1, so the line has 71 bytes. In put_cells the sum starts at 18 + 2 = 20, then adds 4 + 27, 4 + 11 and 4 + 1, which is 71 again. Each part also lands at the same offset: the name code at 18, the name at 22, "@X0E" at 49.

An overlong field behaves as before. A 30-character name makes the field 30 wide under both versions, because both take the larger of the text length and the column width, and "@X0E" follows the last character of the name with no blank between. The rule that a field wider than its column keeps every character is documented in report_rows.h, so I leave it alone. For the joins cell the larger of its length and 0 is just its length, so no trailing blanks appear before the line end.

The first head line in ANS is the other case to check by hand. Today it is the indent, 27 blanks from name_gap, the yellow sequence, "NUMBER OF" with two blanks, the green sequence and "TIMES". In the new form the empty name cell still takes its full width of 27 blanks, "NUMBER OF" is filled from 9 to 11 characters, and "TIMES" stands unpadded. The bytes are identical.

Callers do not need to change. The run driver passes a chunk limit as stop_size and continues from the returned place, and the test helper builds the rows in one call with std::string::npos. The loop condition, including its test against stop_size, stays as it is, and a line is still appended whole before the size is looked at again. The indent remains a fixed 18 blanks, so someone who changes a width and wants the table centred still has to adjust it.

Tests should pin down the bytes rather than the structure. I would compare the three heading lines of both forms with literal expected strings, and the same for rows with a short name, a name of exactly 27 characters, a longer name and a message count longer than 11. Building the same rows in one call and in several calls with a small stop_size should give equal text. The fit of the heads needs no runtime test, because the build checks it.

@@ -1,7 +1,7 @@
 #include "report/report_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <initializer_list>
 
 #include "platform/fetch_ahead.h"
@@ -16,8 +16,7 @@
 // Colour codes of QUILLBOX.TXT and their twins in QUILLBOX.ANS.
 constexpr std::string_view kTxtBlue = "@X09";
 constexpr std::string_view kTxtCyan = "@X0B";
-constexpr std::string_view kTxtYellow = "@X0E";
-constexpr std::string_view kTxtGreen = "@X0A";
+// (The TXT codes of messages and joins are the row markers of report_rows.h.)
 constexpr std::string_view kAnsBlueBold = "\x1b[34;1m";
 constexpr std::string_view kAnsBlue = "\x1b[34m";
 constexpr std::string_view kAnsCyan = "\x1b[36m";
@@ -25,12 +24,48 @@
 constexpr std::string_view kAnsGreen = "\x1b[32m";
 constexpr std::string_view kAnsReset = "\x1b[0m";
 
-constexpr std::string_view kNameHead = "CONFERENCE NAME (NUMBER)   ";
-constexpr std::string_view kMessagesHead1 = "NUMBER OF  ";
-constexpr std::string_view kMessagesHead2 = "MSGS LEFT  ";
-constexpr std::string_view kJoinsHead1 = "TIMES";
-constexpr std::string_view kJoinsHead2 = "JOINED";
-constexpr std::string_view kRule = "-------------------------  ---------  ------";
+// Stands where a line has no code or no text for a column.
+constexpr std::string_view kNoText = {};
+
+// The blanks between the rule of one column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// One column of the report: its heads on the two head lines, and the width
+// its texts are filled to with blanks. The last column is not filled and has
+// the width 0.
+struct Column {
+  std::string_view head1;
+  std::string_view head2;
+  std::size_t field_width;
+
+  // The dashes under the heads: the field without its gap, or, where the
+  // field is not filled, as many as the second head is long.
+  constexpr std::size_t rule_width() const {
+    return field_width == 0 ? head2.size() : field_width - kColumnGap;
+  }
+};
+
+constexpr std::size_t kColumnCount = 3;
+
+// The heads, the rule and the rows all take their layout from here.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {kNoText, "CONFERENCE NAME (NUMBER)", kNameFieldWidth},
+    {"NUMBER OF", "MSGS LEFT", kMessageFieldWidth},
+    {"TIMES", "JOINED", 0},
+}};
+
+// One text for each column: the codes or the contents of a line.
+using Cells = std::array<std::string_view, kColumnCount>;
+
+// Whether every filled column has room for its heads and the gap.
+constexpr bool heads_fit() {
+  for (const Column& column : kColumns) {
+    const std::size_t head = std::max(column.head1.size(), column.head2.size());
+    if (column.field_width != 0 && column.field_width < head + kColumnGap) return false;
+  }
+  return true;
+}
+static_assert(heads_fit(), "a column head is too long for its field");
 
 void put(std::string& file, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) file += part;
@@ -43,13 +78,13 @@
   std::string_view title;
   std::string_view period;
   std::string_view rule;
-  std::string_view name;
-  std::string_view messages;
-  std::string_view joins;
+  Cells columns;
 };
 
-constexpr FormCodes kTxtCodes = {kTxtBlue, kTxtBlue, kTxtBlue, kTxtCyan, kTxtYellow, kTxtGreen};
-constexpr FormCodes kAnsCodes = {kAnsBlueBold, kAnsBlue, kAnsBlue, kAnsCyan, kAnsYellow, kAnsGreen};
+constexpr FormCodes kTxtCodes = {
+    kTxtBlue, kTxtBlue, kTxtBlue, {{kTxtCyan, kMessageMarker, kJoinMarker}}};
+constexpr FormCodes kAnsCodes = {
+    kAnsBlueBold, kAnsBlue, kAnsBlue, {{kAnsCyan, kAnsYellow, kAnsGreen}}};
 
 const FormCodes& codes_of(ReportForm form) {
   return form == ReportForm::kTxt ? kTxtCodes : kAnsCodes;
@@ -66,8 +101,30 @@
 
 // Copies `part` to `at` and gives the place after it.
 char* copy_part(char* at, std::string_view part) {
-  std::memcpy(at, part.data(), part.size());
-  return at + part.size();
+  return std::copy(part.begin(), part.end(), at);
+}
+
+// The width cell `i` takes: its column's, or its own when it is longer.
+std::size_t cell_width(const Cells& cells, std::size_t i) {
+  return std::max(cells[i].size(), kColumns[i].field_width);
+}
+
+// Appends one line of the three columns: the indent, then each cell behind
+// its code, filled with blanks to the width of its column.
+void put_cells(std::string& file, const Cells& codes, const Cells& cells) {
+  std::size_t size = kRowIndent.size() + kCrLf.size();
+  for (std::size_t i = 0; i < kColumnCount; ++i) size += codes[i].size() + cell_width(cells, i);
+  const std::size_t start = file.size();
+  // Blanks throughout, then the parts that are not blanks on top: the
+  // indent and the fills stay blank.
+  file.append(size, ' ');
+  char* at = file.data() + start + kRowIndent.size();
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    at = copy_part(at, codes[i]);
+    copy_part(at, cells[i]);
+    at += cell_width(cells, i);
+  }
+  copy_part(at, kCrLf);
 }
 
 }  // namespace
@@ -98,20 +155,21 @@
   put_centred(file, codes.period, report_period(start_date, today_text));
   put(file, {});
   put(file, {});
-  const std::string name_gap(kNameFieldWidth, ' ');
-  put(file, {kRowIndent, name_gap, codes.messages, kMessagesHead1, codes.joins, kJoinsHead1});
-  put(file, {kRowIndent, codes.name, kNameHead, codes.messages, kMessagesHead2, codes.joins,
-             kJoinsHead2});
-  put(file, {kRowIndent, codes.rule, kRule});
+  const auto& [name, messages, joins] = kColumns;
+  // The name has no head on the first line, and so no code there.
+  put_cells(file, {{kNoText, codes.columns[1], codes.columns[2]}},
+            {{name.head1, messages.head1, joins.head1}});
+  put_cells(file, codes.columns, {{name.head2, messages.head2, joins.head2}});
+  // One code colours the whole rule.
+  const std::string name_rule(name.rule_width(), '-');
+  const std::string messages_rule(messages.rule_width(), '-');
+  const std::string joins_rule(joins.rule_width(), '-');
+  put_cells(file, {{codes.rule, kNoText, kNoText}}, {{name_rule, messages_rule, joins_rule}});
 }
 
 std::size_t append_row_lines(std::string& file, ReportForm form, const ReportRowTable& table,
                              std::size_t place, std::size_t stop_size) {
   const FormCodes& codes = codes_of(form);
-  // The fixed part of every line: indent, three codes, line end. In TXT the
-  // message and join codes are the row's own markers.
-  const std::size_t fixed = kRowIndent.size() + codes.name.size() + codes.messages.size() +
-                            codes.joins.size() + kCrLf.size();
   for (; place <= table.row_count && file.size() < stop_size; ++place) {
     // Sorted, the rows come in no order in memory: with tens of thousands
     // of them each would wait for its row and its text. The row some places
@@ -123,20 +181,8 @@
       fetch_ahead(table.text.data() + row_at_place(table, place + kTextAhead).at);
     }
     const ReportRow& row = row_at_place(table, place);
-    const std::size_t name_field = std::max<std::size_t>(row.name_size, kNameFieldWidth);
-    const std::size_t messages_field = std::max<std::size_t>(row.messages_size, kMessageFieldWidth);
-    const std::size_t start = file.size();
-    // Blanks throughout, then the parts that are not blanks on top: the
-    // indent and the fills stay blank.
-    file.append(fixed + name_field + messages_field + row.joins_size, ' ');
-    char* at = file.data() + start + kRowIndent.size();
-    at = copy_part(at, codes.name);
-    copy_part(at, row_name(table, row));
-    at = copy_part(at + name_field, codes.messages);
-    copy_part(at, row_messages(table, row));
-    at = copy_part(at + messages_field, codes.joins);
-    at = copy_part(at, row_joins(table, row));
-    copy_part(at, kCrLf);
+    put_cells(file, codes.columns,
+              {{row_name(table, row), row_messages(table, row), row_joins(table, row)}});
   }
   return place;
 }
